A list's order columns and fields are put into SQL without checking that the table or view has them. SQLite can read an unknown double-quoted name as a text constant, so a misspelled column may give a list in the wrong order, or a field holding its own name, instead of an error. A name that matches no column should raise DbError, with a table's rowid names still accepted. Names should match regardless of case, accented letters included, and may be bracketed or prefixed with the source's name. A view ordered by its own column called rowid should be steppable.

The names in a KeyedList come from the program's own code, so a wrong one is a programming mistake, and the useful response is to fail at once. Today nothing compares these names with the source. parseOrder takes off the direction and the brackets and stores what is left in column.name. The constructor of ListQuery starts its select names as a plain copy of list.fields. Both kinds of name then go through quoteName, which wraps them in double quotes.

Those double quotes turn a mistake into silence. SQLite, unless it is built or configured otherwise, treats a double-quoted name that matches no column as a string literal. I have not checked how this program's SQLite is configured, but the fix should not depend on that setting. Where the fallback is active, the statement prepares and runs, and the result looks plausible.

Take a table Clientes that has a column Cidade, and a list whose fields are Nome and Cidad. The present code selects "Nome" and "Cidad" after the rowid. With the fallback active, every row carries the text Cidad as the value of its second field. With the new lines, resolve finds no column for Cidad and throws DbError with the detail "no column Cidad in Clientes", before the select list is finished.

The order columns have the same problem with a less visible symptom. Sorting by a constant sorts nothing, so the rows fall through to the next order column, which for a table is at the latest the rowid that the constructor appends. The list appears in rowid order and nobody is told why. Stepping builds its comparisons from the same names, so it would probably go wrong too.

Letter case matters more here than it first seems. The present constructor asks names.contains with Qt::CaseInsensitive, and Qt folds accented letters. SQLite folds only ASCII letters when it matches identifiers. If the column is Código and the order says CÓDIGO, Qt regards a field Código as the same name and does not add the order column, while SQLite does not recognise "CÓDIGO" at all. Column names in this program do carry accents, so this mismatch is a realistic one. Matching with Qt's rules and then writing the source's own spelling into the SQL removes the disagreement.

Brackets are handled unevenly as well. An order entry [Data] loses its brackets, but a field [Data] is quoted with them and matches nothing. An order entry [Clientes].[Nome] starts with an opening bracket and ends with a closing one, so the present code cuts the outer pair and is left with Clientes].[Nome. Criteria accept the Jet forms [T]![F] and T!F, so it is natural to write a column that way in the list beside them. I therefore want a single lookup that both order entries and fields go through.

That lookup is a small class, SourceColumns, which holds the column names of one source. It gets them by preparing SELECT * on the object's qualified name and reading columnName for each result column, without stepping the statement. I prefer this to the schema information kept for yes/no columns, because those names are lower-cased and the real spelling is what I need. I prefer it to a pragma because one ordinary SELECT serves tables and views alike, including computed columns.

The resolve function tries the readings of a name from the most literal to the least. First comes the text as written, so a column whose own name contains a point is still found. Next comes the text without surrounding blanks and brackets. Last comes whatever follows a point or an exclamation mark, provided the part before it is the source's name. For [Clientes].[Nome] the point is at index 10, the ten characters before it reduce to Clientes, and the remainder reduces to Nome. Each reading is compared exactly first and then without regard to case.

The unbracketed helper needs a stricter test than the one it replaces. It removes the brackets only when the first closing bracket is also the last character. So [Data] becomes Data, while [Clientes].[Nome] stays whole and reaches the step that looks for a separator. An entry such as [] still reduces to nothing and still throws with the detail "empty order column".

The rowid needs care, because SELECT * does not report it as a column. SQLite accepts rowid, _rowid_ and oid for an ordinary table, and a field list may name one of them today. resolve therefore accepts these three names for a table when no real column has the name, and returns them in lower case. In an order, only rowid itself sets isRowid, as now, so a table still receives its rowid as the final order column when the list does not end with it.

For a view the name rowid means something else. A view's rows come without a rowid, yet a view may export a column with that name. The present parseOrder sets isRowid from the name alone, so stepping such a list ends in the error "the current row has no rowid" even though the value is among the fields. With isRowid limited to tables, that column is resolved like any other and is added to a field list that lacks it. A view that has no such column now gets the unknown-column error.

Once both sides have the source's spelling, the check that adds missing order columns to the select list can compare exactly. Fields nome with order Nome both resolve to Nome, so the column is still selected once. An empty field list still produces the asterisk. The comments that describe a case-insensitive comparison and a purely textual parse have to change with the code.

The cost is one extra prepare for each ListQuery, which means one per read and one per step. No row is fetched for it, and it is probably small beside the queries that follow. I considered checking only the rows that come back, by looking at where each result column originates. That would miss order columns when the list reads every field, and it would report the mistake only after the query had run. Checking the names first is simpler and covers both.

Tests should pin down that an unknown field and an unknown order column each throw DbError, from readRows as well as stepRow. They should check that CÓDIGO, [Código] and Clientes!Código give the same rows as Código, both as an order entry and as a field, with and without DESC where it applies. A field named rowid on a table should still be readable. Finally, a view that exports a column called rowid and is ordered by it should step forward and back, ending in nullopt at either end.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's list by key, steps to the row before or after a given one, and writes sets of
- * rows. ListQuery resolves a KeyedList once: it finds the table or view, parses the order columns,
- * adds a table's rowid as the last of them, builds the select list and translates the list's
+ * rows. ListQuery resolves a KeyedList once: it finds the table or view, matches each order column
+ * and field to a column of it (SourceColumns), throwing DbError for a name that matches none, adds
+ * a table's rowid as the last order column, builds the select list and translates the list's
  * filter. readRows and stepRow add their own conditions and call run, which assembles SELECT,
  * WHERE, ORDER BY and LIMIT and turns each result row into a RowImage. stepRow finds the neighbour
  * from the current row's order-column values, not from a position. deleteRows and updateRows hand
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One entry of KeyedList::orderBy after parsing; isRowid marks the table's rowid, which sql()
-// writes bare instead of quoting it as a column name.
+// One entry of KeyedList::orderBy, parsed and resolved: name is the column as its source spells it.
+// isRowid marks a table's rowid, which sql() writes bare instead of quoting it as a column name; a
+// view has none, so there a column called rowid is a column like any other.
 struct OrderColumn {
     QString name;
     bool descending = false;
@@ -29,10 +31,84 @@
     QString sql() const { return isRowid ? QStringLiteral("rowid") : quoteName(name); }
 };
 
-// Strips the direction and any brackets from each entry, so "[Data]  desc" gives name Data,
-// descending; an entry with no direction is ascending, and an entry that leaves no name throws
-// DbError.
-QVector<OrderColumn> parseOrder(const QStringList& orderBy)
+// `text` without the blanks around it and without the pair of brackets that encloses all of it.
+// "[Clientes].[Nome]" is two bracketed names, not one, and keeps its brackets.
+QString unbracketed(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(u'[') && name.indexOf(u']') == name.size() - 1)
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The columns of a table or view as the source spells them, and the lookup that turns a name
+// written in a KeyedList into one of them. SQLite may take a double-quoted name that matches no
+// column for a string literal, so a name must be known to exist before it is quoted.
+class SourceColumns {
+public:
+    // `object` must outlive the SourceColumns.
+    SourceColumns(Database& db, const SchemaObject& object)
+        : m_object(object)
+    {
+        // The names are known once the statement is prepared; it is never stepped, so no row is
+        // read.
+        const Statement st(db.nativeHandle(), QStringLiteral("SELECT * FROM %1").arg(object.qualified()));
+        for (int i = 0; i < st.columnCount(); ++i)
+            m_names << st.columnName(i);
+    }
+
+    // The column `written` stands for, in the source's spelling; throws DbError when there is none.
+    // Case is ignored for every letter, where SQLite ignores it for the ASCII ones only.
+    QString resolve(const QString& written) const
+    {
+        // The names SQLite gives a table's rowid; SELECT * does not list them.
+        static const QStringList rowidNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                            QStringLiteral("oid")};
+        const QStringList names = readings(written);
+        for (const QString& name : names) {
+            // The exact spelling wins over one that differs in case.
+            if (m_names.contains(name))
+                return name;
+            for (const QString& column : m_names) {
+                if (column.compare(name, Qt::CaseInsensitive) == 0)
+                    return column;
+            }
+            if (m_object.isTable && rowidNames.contains(name, Qt::CaseInsensitive))
+                return name.toLower();
+        }
+        throw DbError(QStringLiteral("Erro no banco de dados."),
+                      QStringLiteral("no column %1 in %2").arg(written.trimmed(), m_object.name));
+    }
+
+    // Whether a resolved column is the table's rowid; never so for a view.
+    bool isRowid(const QString& column) const
+    {
+        return m_object.isTable && column.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // What `written` may name, the most literal reading first: the text itself, the text without
+    // its brackets, and what follows the source's own name in the forms Source.Column and
+    // [Source]![Column].
+    QStringList readings(const QString& written) const
+    {
+        QStringList names{written, unbracketed(written)};
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const bool separator = written[i] == u'.' || written[i] == u'!';
+            if (separator && unbracketed(written.left(i)).compare(m_object.name, Qt::CaseInsensitive) == 0)
+                names << unbracketed(written.mid(i + 1));
+        }
+        return names;
+    }
+
+    const SchemaObject& m_object;
+    QStringList m_names;
+};
+
+// Strips the direction from each entry and resolves the rest to a column of the source, so
+// "[Data]  desc" gives name Data, descending. An entry with no direction is ascending; an entry
+// that leaves no name, or a name the source does not have, throws DbError.
+QVector<OrderColumn> parseOrder(const QStringList& orderBy, const SourceColumns& source)
 {
     // At least one blank must come before the keyword, so a name that merely ends in those
     // letters, such as "Codesc", keeps its whole name.
@@ -49,12 +125,10 @@
             // exactly the blanks and the keyword.
             name.chop(m.capturedLength());
         }
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
-        if (name.isEmpty())
+        if (unbracketed(name).isEmpty())
             throw DbError(QStringLiteral("Erro no banco de dados."), QStringLiteral("empty order column"));
-        column.name = name;
-        column.isRowid = name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+        column.name = source.resolve(name);
+        column.isRowid = source.isRowid(column.name);
         order << column;
     }
     return order;
@@ -73,28 +147,32 @@
     // Values for the placeholders of conditions, in the same order as the conditions were added.
     QVariantList params;
 
-    // Throws DbError when no table or view has the list's source name.
+    // Throws DbError when no table or view has the list's source name, or when an order column or
+    // a field is not a column of it.
     ListQuery(Database& db, const KeyedList& list)
     {
         const std::optional<SchemaObject> found = findSchemaObject(db.nativeHandle(), list.source);
         if (!found)
             throw DbError(QStringLiteral("Tabela ou consulta não encontrada: %1").arg(list.source));
         object = *found;
-        order = parseOrder(list.orderBy);
+        const SourceColumns source(db, object);
+        order = parseOrder(list.orderBy, source);
         // Equal values in the list's order are told apart by the rowid.
         if (object.isTable && (order.isEmpty() || !order.last().isRowid))
             order << OrderColumn{QStringLiteral("rowid"), false, true};
 
         // With no field list every column is read; otherwise each non-rowid order column missing
-        // from the fields, compared case-insensitively, is added, so stepRow can always read the
-        // key of any row returned.
+        // from the fields is added, so stepRow can always read the key of any row returned. Both
+        // are resolved to the source's spelling, so an exact comparison tells which are missing.
         QStringList columns;
         if (list.fields.isEmpty()) {
             columns << QStringLiteral("*");
         } else {
-            QStringList names = list.fields;
+            QStringList names;
+            for (const QString& field : list.fields)
+                names << source.resolve(field);
             for (const OrderColumn& c : std::as_const(order)) {
-                if (!c.isRowid && !names.contains(c.name, Qt::CaseInsensitive))
+                if (!c.isRowid && !names.contains(c.name))
                     names << c.name;
             }
             for (const QString& name : std::as_const(names))
@@ -190,8 +268,9 @@
     QVariantList key;
     for (const OrderColumn& c : order) {
         if (c.isRowid) {
-            // A table's key ends with the rowid, so a row without one cannot be placed in the
-            // order.
+            // Only a table's order gets here, and its key ends with the rowid, so a row without
+            // one cannot be placed in the order. A view's own column called rowid is read by name
+            // below, like its other columns.
             if (isNull(current.rowid))
                 throw DbError(QStringLiteral("Erro no banco de dados."), QStringLiteral("the current row has no rowid"));
             key << current.rowid;
